The gravity gun carries state from one hold into the next. If the held object disappears while the pointer stays down, its charge keeps growing, and the next object caught inherits it. Releasing an empty beam leaves the launch pending, so a quick tap afterwards can grab and drop an object in one step. A release can itself catch something new, and a tap leaves the end marker showing. Charge and launch should end with their hold, including grabTime at a throw. A release should catch nothing, a re-press with empty hands should count as a fresh press, and the marker should hide after a tap. Ordinary holds and throws must feel the same.

The gun keeps a hold in several public fields: target, targetBody, isAttracting, isLaunching, grabTime and fullyCharged. They describe one thing, but they do not end together. Throw clears some of them, Release clears others, and isLaunching is cleared in Throw only inside the branch that has a targetBody. I want one rule for when a hold is over, and I want the pointer step to follow from that rule.

The clearest fault is in Charge. It checks chargeFX, the GameManager and grabTime, but it looks at target only at the end, around the outline and the explosive. If the held object goes away while the pointer is down, grabTime still holds the old grab, so elapsed keeps counting for something that no longer exists. The effect grows over nothing, fullyCharged is set, and the LightImpact haptic plays with nothing in hand.

Take chargeAbilitySpeed 10, where full charge needs more than 1.85 s. An object is grabbed at 4.0 and disappears at 5.0, and the pointer stays down. At 5.9 elapsed is 1.9, so fullyCharged becomes true. A second object is caught at 6.0. Grab stores the new grabTime but does not touch fullyCharged, so a release at 6.2 throws the second object as fully charged after 0.2 s. At chargeAbilityForce 4, ThrowMultiplier makes that 1.6 times the plain throw, provided the object has arrived.

With the new rule, Charge first asks whether anything is held. On the first step where target is empty it hides the effect, clears fullyCharged and sets grabTime to -1. The object caught at 6.0 then counts from 6.0 and gets a plain throw at 6.2. This relies on a Ref reading as empty once its object is destroyed, which the existing tests on target already seem to assume.

Grab also has to clear the charge itself, because Charge does not run on every step. The branch for a released pointer skips it, and the same step can contain a new press that casts and grabs. If the old target disappears just before such a step, only Grab stands between the old charge and the new object. Clearing it before target is assigned is safe, since grabTime is set to the current time further down in Grab.

The second fault is the launch flag. When the pointer goes up after a beam that caught nothing, isAttracting is true, so isLaunching becomes true. Throw then finds no targetBody and leaves isLaunching set. Every idle step after that calls Throw again, until a held step resets the flag. Those calls are mostly harmless, but they make the next tap behave differently from the first one.

A tap whose press and release both fall inside one fixed step shows this. That step sees up and down, but not held. On a fresh gun isLaunching is false, so the press casts, may grab, and the launch comes on the next step. After an empty release isLaunching is still true, so the same tap grabs and then reaches Throw in the same step. Once Throw ends the hold whether or not there is a body, both taps take the same path: grab on one step, launch on the next.

The launch on that following step has its own gap. Neither up nor held is true there, so it goes through the !held branch, which restores the idle pose and hides the beam but never calls ShowEndTarget(false). The tap step has just shown the marker, so it stays visible after the throw. The release branch does hide it. I use one description of the resting hand for both ways into a launch, so they cannot drift apart. The attractPhase flag then has no work left, because each branch can call Charge directly where it applies.

Attract also runs on the release step, and with an empty target it still casts. If the beam crosses a tagged object just then, Grab shows the beam and the marker again after the release has hidden them, and Throw lets the object go in the same step. The player gets grab feedback for something never held. I skip the cast while isLaunching is true. The pull on an object already in hand is separate from the cast, so a release still gives it the last pull before its distance is tested.

Skipping the cast raises a question about a release and a new press in the same step. With an empty hand, the release branch sets isLaunching, and the press would then be denied its cast. There is nothing to throw in that case, so the press drops the launch and casts at once. With an object in hand the launch stands, the object is thrown, and attracting ends with it, as it does today.

I considered simply moving isLaunching = false out of the body branch in Throw and adding one more reset in Charge. That fixes two symptoms, but Throw and Release would still each keep their own list of fields to clear. Two small file-local functions express the rule better. One ends a charge, and the other ends the whole hold and includes the first. They only need public members of GravityGunPointer, so the class declaration stays as it is.

Order matters in Throw. It has to read fullyCharged and use targetBody for the impulse before anything is cleared, so ending the hold is the last thing it does. Release likewise calls OnRelease, clears isGrabbed and gives gravity back first. Release runs on every idle step, so ending a hold that is already over must be harmless. It only hides an effect and assigns fields to values they already have.

One difference can be seen from outside: grabTime becomes -1 at the throw itself, not on the next idle step. This also closes a smaller hole. A press arriving on the step right after a throw has no idle step in between, so today it would go on charging from the thrown object's grab time. The callers I know of use ThumbsUp, HeldArrived and target, and none of them depends on the old timing of grabTime. The file's opening comment describes that timing, so it has to change too.

Tests should pin four sequences. First, destroy the held object during a long hold, catch another, release early and expect fullyCharged to be false at the throw. Second, release an empty beam, expect isLaunching to be false, then tap a grabbable within one step and expect it still in hand after that step. Third, after such a tap is launched, expect EndTarget to be inactive. Fourth, release an empty beam over a grabbable and expect OnGrab not to fire. An ordinary charged hold should also be checked, because the outline, the effect and the haptic must still come once at full charge.

@@ -3,8 +3,12 @@
  * then calls Attract or Release, and Throw when a launch is due. Attract casts the beam and passes
  * a tagged hit to Grab, which fills target and targetBody; from then on Attract moves that target
  * towards HoldPoint. Charge counts from the grabTime stored by Grab, and Throw reads fullyCharged
- * to strengthen the impulse. Throw also ends the attracting state, so the next idle step reaches
- * Release, which sets grabTime back to -1.
+ * to strengthen the impulse.
+ *
+ * A hold lasts from Grab until Throw or Release, or until the target goes away by itself. The charge
+ * belongs to the held object: Grab starts it from nothing, Charge drops it once target is empty, and
+ * Throw and Release end it together with the hold. Both also clear isAttracting and isLaunching, so
+ * a release with nothing in hand leaves no launch behind for the next press.
  */
 #include "game/play/GravityGunPointer.h"
 #include "game/play/Explosion.h"
@@ -37,6 +41,27 @@
     GameManager* gm = GameManager::Instance.get();
     return gm && gm->currentState() == State::Playing;
 }
+
+// Takes the charge back to nothing: the effect is hidden, a full charge is lost and no grab time is
+// left to count from. It does no harm without a charge, so it can run on every step that has nothing
+// in hand.
+void EndCharge(GravityGunPointer& gun)
+{
+    if (gun.chargeFX) gun.chargeFX->SetActive(false);
+    gun.fullyCharged = false;
+    gun.grabTime = -1;
+}
+
+// Ends the hold and everything that belongs to it. What the object itself needs (OnRelease, gravity,
+// the impulse) must be done before, because target and targetBody are empty afterwards.
+void EndHold(GravityGunPointer& gun)
+{
+    EndCharge(gun);
+    gun.target = nullptr;
+    gun.targetBody = nullptr;
+    gun.isAttracting = false;
+    gun.isLaunching = false;
+}
 } // namespace
 
 void GravityGunPointer::Start()
@@ -86,12 +111,18 @@
     bool held = input.GetMouseButton(0);
     bool down = input.GetMouseButtonDown(0);
 
-    bool attractPhase = false;
-    if (up) {
+    // The hand at rest: idle pose, no beam and no marker. Both ways into a launch use it, because a
+    // tap that goes down and up within one step shows the marker in that step and is launched in
+    // the next, where the release is no longer reported.
+    auto showRest = [this] {
         SetPose("Idle", true);
         SetPose("Point", false);
         ShowBeam(false);
         ShowEndTarget(false);
+    };
+
+    if (up) {
+        showRest();
         if (isAttracting) isLaunching = true;
     } else if (held) {
         if (playing) {
@@ -100,37 +131,29 @@
         }
         isAttracting = true;
         isLaunching = false;
-        attractPhase = true;
-    } else {
+        Charge();
+    } else if (isAttracting) {
         // A step can find the pointer neither held nor just released while isAttracting is still
-        // true. Staying in the phase lets the !held branch below start the launch that the up
-        // branch would have started.
-        attractPhase = isAttracting;
-    }
-
-    if (attractPhase && !isLaunching) {
+        // true. It starts the launch that the up branch would have started, after bringing the
+        // charge up to date.
         Charge();
-        if (!held) {
-            SetPose("Idle", true);
-            SetPose("Point", false);
-            ShowBeam(false);
-            if (isAttracting) isLaunching = true;
-        }
+        showRest();
+        isLaunching = true;
     }
 
     if (down) {
         SetPose("Point", true);
         SetPose("Idle", false);
         ShowBeam(true);
+        if (playing) ShowEndTarget(true);
         isAttracting = true;
+        // An empty beam released and pressed again within one step has nothing to throw. Dropping
+        // the launch lets this press cast at once. With an object in hand the launch stands.
+        if (!target) isLaunching = false;
         // Attract uses this flag for its cast and for Grab's offset and clears it at its end, so
         // it holds for a single run of Attract.
         mouseWasDownThisFrame = true;
         mouseStart = input.mousePosition();
-        if (playing) {
-            ShowBeam(true);
-            ShowEndTarget(true);
-        }
     }
 
     bool keyOK = input.GetKeyDown("o");
@@ -141,7 +164,8 @@
 
     // On the release step both Attract and Throw run, in this order, so the object gets one last
     // pull before its distance is tested. With a still hold point, an object 1.0 away is pulled
-    // 0.35 to 0.65, which is under the 0.75 limit, and is thrown.
+    // 0.35 to 0.65, which is under the 0.75 limit, and is thrown. With nothing in hand Attract only
+    // turns the hand on that step, and Throw just ends the launch.
     if (isAttracting) Attract();
     else Release();
     if (isLaunching) Throw();
@@ -149,6 +173,14 @@
 
 void GravityGunPointer::Charge()
 {
+    // The held object can go away during a hold, for example when it is destroyed. Its charge goes
+    // with it, so nothing grows over an empty hand and the next object caught by the same beam
+    // starts uncharged.
+    GameObject* held = target.get();
+    if (!held) {
+        EndCharge(*this);
+        return;
+    }
     GameManager* gm = GameManager::Instance.get();
     if (!chargeFX || !gm || !GunCharge::CanCharge(gm->chargeAbilityForce) || grabTime == -1) return;
     float elapsed = time().time - grabTime;
@@ -163,15 +195,13 @@
     if (elapsed <= GunCharge::FullChargeSeconds(gm->chargeAbilitySpeed)) return;
     fullyCharged = true;
     chargeFX->SetActive(false);
-    if (target) {
-        if (auto* o = target->GetComponent<Outline>()) o->color = kChargedOutlineColor;
-        if (auto* e = target->GetComponent<Explosive>()) e->forceAndRadiusMultiplier = GunCharge::ExplosiveMultiplier(gm->chargeAbilityForce);
-        if (gm->FullyChargedEffect && FloatPoint) {
-            GameObject* fx = Instantiate(*gm->FullyChargedEffect, &FloatPoint->transform());
-            if (fx && cam) {
-                Vector3 p = fx->transform().position();
-                fx->transform().SetPosition(MoveTowards(p, cam->transform().position(), 0.5f));
-            }
+    if (auto* o = held->GetComponent<Outline>()) o->color = kChargedOutlineColor;
+    if (auto* e = held->GetComponent<Explosive>()) e->forceAndRadiusMultiplier = GunCharge::ExplosiveMultiplier(gm->chargeAbilityForce);
+    if (gm->FullyChargedEffect && FloatPoint) {
+        GameObject* fx = Instantiate(*gm->FullyChargedEffect, &FloatPoint->transform());
+        if (fx && cam) {
+            Vector3 p = fx->transform().position();
+            fx->transform().SetPosition(MoveTowards(p, cam->transform().position(), 0.5f));
         }
     }
     gm->Haptic(HapticPreset::LightImpact);
@@ -248,8 +278,9 @@
     Vector3 aimStart = AimStart ? AimStart->transform().position() : transform().position();
 
     // The beam is cast only while nothing is held, so sweeping across another grabbable cannot
-    // swap the target.
-    if (!target && cam) {
+    // swap the target. A launching step does not cast either: Throw would let go of an object caught
+    // there in the same step, after Grab had played its feedback and shown the beam again.
+    if (!target && cam && !isLaunching) {
         Vector2 a = GunAim::CastPoint(p, mouseStart, W, H, mouseWasDownThisFrame);
         Ray ray = cam->ScreenPointToRay(Vector3(a, 0));
         RaycastHit hit;
@@ -308,6 +339,9 @@
         }
     }
 
+    // Every hold starts uncharged. Charge does not run on a step that reports a release, so a charge
+    // left by an object that has just gone away may still be here. grabTime is set again below.
+    EndCharge(*this);
     target = t;
     targetBody = t->GetComponent<Rigidbody>();
     // The object is carried by setting its position, so its old velocity is removed here and
@@ -352,36 +386,24 @@
             }
             targetBody->AddForce(GunThrow::Impulse(d, LaunchSpeed), ForceMode::Impulse);
         }
-        target = nullptr;
-        targetBody = nullptr;
-        isLaunching = false;
         if (ThrowFeedback) ThrowFeedback->PlayFeedbacks();
     }
-    if (chargeFX) chargeFX->SetActive(false);
-    fullyCharged = false;
-    target = nullptr;
-    targetBody = nullptr;
-    isAttracting = false;
+    // This stands outside the test for a body, so a release with nothing in hand ends its launch too.
+    EndHold(*this);
 }
 
 // Lets go without an impulse. It runs again on each idle step, so it must do no harm with nothing
-// held: clearing target keeps OnRelease, and the throw feedback it plays, from repeating.
+// held: EndHold clears target, which keeps OnRelease, and the throw feedback it plays, from
+// repeating.
 void GravityGunPointer::Release()
 {
-    if (chargeFX) {
-        chargeFX->SetActive(false);
-        fullyCharged = false;
-    }
     if (target)
         if (auto* g = target->GetComponent<Grabbable>()) {
             g->OnRelease();
             g->isGrabbed = false;
         }
     if (targetBody) targetBody->useGravity = true;
-    target = nullptr;
-    targetBody = nullptr;
-    isAttracting = false;
-    grabTime = -1;
+    EndHold(*this);
 }
 
 void GravityGunPointer::ThumbsUp()
